When a batch is refused because one of its chunks breaks a rule, the error names only the rule. With many conversations in a batch, "a token outside the vocabulary" does not say which chunk is at fault, which token it is or what its id was, so the caller has to search the whole batch again.

Each such refusal should identify the offending chunk by its index, or both chunks when a sequence is given twice. It should also give the details that explain the fault. Keep the exception type, the order of the checks and the present wording at the start of each message.

Decoder::check goes through the chunks of a batch and throws std::invalid_argument at the first one that breaks a rule. There are four rules: a chunk must have tokens, its sequence must not be broken, every id must be below vocabulary(), and no sequence may appear twice. Each throw carries a fixed text such as "a token outside the vocabulary". At the moment of the throw, the function knows i, the id and, for a repeated sequence, j as well, but none of these values reaches the caller.

That matters because one faulty chunk refuses the whole batch. A caller that puts several conversations into one step learns that something is wrong, but not which conversation to drop or repair. To find out, it has to repeat the same four checks itself. The function that finds the fault is the cheapest place to report it, since the values are already in local variables.

The message is the right place for this information. A dedicated exception class with fields would have to be declared where callers can see it, and that goes beyond this file. Code that catches std::invalid_argument also needs no change this way. The decoder tests expect exactly that type from step, both for an id outside the vocabulary and for the same chunk given twice, so the type has to stay.

I keep each existing text as the beginning of the new message and put the details after a colon. Code that looks for the old phrase inside the message still finds it, while code that compares the whole text for equality would notice the difference. I name chunks as chunks[1], using the parameter's own name. This makes it clear that the index counts from 0, which a phrase like "chunk 1" would leave open. Two small helpers in the anonymous namespace, chunkName and refusal, keep this form the same across the four throws.

Take a batch of two chunks and a vocabulary of 1000 ids, where the second chunk has the tokens 5, 7 and 1000. Today the exception says "a token outside the vocabulary" and nothing more. With the new code it says "a token outside the vocabulary: chunks[1].tokens[2] is 1000, with 1000 ids in the vocabulary". Giving the size next to the id makes the off-by-one case obvious, because the id 1000 is the first one that is too large. If chunks 0 and 3 share a sequence and are otherwise valid, "a sequence twice" becomes "a sequence twice: chunks[0] and chunks[3]", with the earlier chunk first.

For a broken sequence I add its length() next to the chunk's index. The length is the number of tokens that the sequence holds. It probably still has the value from before the failed step, because advance should only run after a step succeeds. That helps to recognise the conversation when the caller has already reordered its batch. An empty chunk has nothing to add beyond its index.

The token loop needs an index now, so it becomes a counted loop instead of a range-based one. It still visits the ids from the front and stops at the first one that is not below vocabulary(). The order of the four rules also stays, so a batch with several faults is refused for the same one as today. The strings are built only once a rule is broken, so a valid batch pays nothing for them. Building a string can itself throw std::bad_alloc, but step already documents that exception. The file also needs the string header for std::to_string and std::string.

A test should pin down the message for each of the four rules, using a batch in which the faulty chunk is not the first, so that an index stuck at 0 would be caught. For the vocabulary rule, the bad id should also come after a valid one in its chunk, and it should equal vocabulary() to cover the boundary. For the repeated sequence, a valid chunk between the two that share it shows that both indices are right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kernels/kernel_table.h"
 #include "kernels/reference.h"
@@ -93,6 +94,15 @@
   for (size_t t = 0; t < tokens; ++t) {
     for (size_t i = 0; i < x.width; ++i) x.token(t)[i] += bias.data()[i];
   }
+}
+
+// How refusals name a chunk: by its index in the batch, from 0, as in "chunks[2]".
+std::string chunkName(size_t index) { return "chunks[" + std::to_string(index) + "]"; }
+
+// What check throws: the broken rule, then where and how the batch breaks it, as in
+// "a sequence twice: chunks[0] and chunks[3]".
+std::invalid_argument refusal(const std::string& rule, const std::string& details) {
+  return std::invalid_argument(rule + ": " + details);
 }
 
 qwen35::DeltaNetWeights stageWeights(const LinearWeights& w) {
@@ -143,17 +153,30 @@
   for (const Chunk& chunk : chunks) chunk.sequence->advance(chunk.tokens.size());
 }
 
-// Each chunk is compared with all earlier ones to find a sequence given twice.
+// Each chunk is compared with all earlier ones to find a sequence given twice. The first fault
+// found is thrown, and its message names the chunk, so that a caller can tell which conversation
+// of a batch to leave out. Strings are made only for a batch that is refused.
 void Decoder::check(std::span<const Chunk> chunks) const {
   for (size_t i = 0; i < chunks.size(); ++i) {
     const Chunk& chunk = chunks[i];
-    if (chunk.tokens.empty()) throw std::invalid_argument("a chunk without tokens");
-    if (chunk.sequence->broken()) throw std::invalid_argument("a sequence whose last step failed");
-    for (const uint32_t id : chunk.tokens) {
-      if (id >= vocabulary()) throw std::invalid_argument("a token outside the vocabulary");
+    if (chunk.tokens.empty()) throw refusal("a chunk without tokens", chunkName(i));
+    if (chunk.sequence->broken()) {
+      throw refusal("a sequence whose last step failed",
+                    chunkName(i) + ", of length " + std::to_string(chunk.sequence->length()));
+    }
+    for (size_t t = 0; t < chunk.tokens.size(); ++t) {
+      const uint32_t id = chunk.tokens[t];
+      if (id >= vocabulary()) {
+        throw refusal("a token outside the vocabulary",
+                      chunkName(i) + ".tokens[" + std::to_string(t) + "] is " +
+                          std::to_string(id) + ", with " + std::to_string(vocabulary()) +
+                          " ids in the vocabulary");
+      }
     }
     for (size_t j = 0; j < i; ++j) {
-      if (chunks[j].sequence == chunk.sequence) throw std::invalid_argument("a sequence twice");
+      if (chunks[j].sequence == chunk.sequence) {
+        throw refusal("a sequence twice", chunkName(j) + " and " + chunkName(i));
+      }
     }
   }
 }
